The picker's list works out a row's top and the part of it inside the list twice: once for screen readers and once for drawing. The title is also measured and drawn by two near-identical branches, depending on whether the row has a second line. A tweak to one copy can easily miss the other. Each of these should be written once, with what is shown, told and clickable unchanged.

The list goes over its options twice. The first loop tells a screen reader about every option, and the second draws the rows in the list's window. Both compute `rt` from `top`, `pitch` and `pickScroll`, and both then cut the row to the list with the same `std::max` and `std::min` for `visTop` and `visBottom`. The comment in the first loop says that this is the part "as for the pointer", so the two results are meant to agree, but only the matching text of the two copies makes them agree. Further down, the drawing loop branches on `o.sub.empty()`, and both branches measure the title and draw it with the same font, colour and width. Only `ty` really differs.

I compute the row's place in one local lambda, `place`, which returns `rt`, `visTop` and `visBottom`, and both loops unpack it. It needs `top`, `bottom`, `rh`, `pitch` and the scroll, all of which are at hand in this function, so a lambda is lighter than a new member, which would also need a declaration in the header. Merging the two loops is not an option: the first must tell the rows scrolled out of view as well, while the second runs under the clip and only over `shown`.

The drawing loop's skip test looks like the negation of `shows`, and it is tempting to fold the two together. They differ when the list has no height. With `top` and `bottom` both 100, `rt` 60 and `rh` 58, the test `rt + rh <= top || rt >= bottom` is false, so the row goes on to `behave`, yet `visBottom > visTop` is false as well. I therefore leave that test as it is, and `shows` stays in the telling loop.

For the texts, a row without a second line gets a `gap` of 0 and an empty `sizeF` for `b`, so one formula centres both kinds of row. The subtraction keeps its order, so rounding does not shift. The title must still be drawn before the second line, because the canvas can log texts in drawing order and tests read that log. Take `rt` 100, `rh` 58, a title height of 18, a second line of 16 and a scale of 1. Today the two-line branch gives `ty` 111 with the second line at 131, and the title-only branch gives 120. The single formula gives the same three numbers.

For the geometry, take `top` 100, `bottom` 300, `pitch` 64 and a scroll of 40. Row 0 has `rt` 60 and shows from 100 to 118, so it is told at 100 with height 18, and the pointer gets the same strip. Row 4 has `rt` 316, so it is told there at its full height of 58 as offscreen, and it is not drawn. Both results are the same before and after. A test should pin down that a partly scrolled row has the same rectangle for the pointer and the screen reader, and that the title comes before the second line in the logged texts.

@@ -97,13 +97,21 @@
   float il = sx + bm, iw = sw - 2 * bm;
   float top = sy + hh, bottom = top + lh;
 
+  // Where a row is: its top as scrolled, and from visTop to visBottom the part inside the list,
+  // which is what takes the pointer and what a screen reader is told of a row that shows.
+  struct rowPlace {
+    float rt = 0, visTop = 0, visBottom = 0;
+  };
+  auto place = [&](std::size_t i) -> rowPlace {
+    float rt = top + float(i) * pitch - pickScroll;
+    return {rt, std::max(rt, top), std::min(rt + rh, bottom)};
+  };
+
   // Every option is told, also those scrolled out of the list, as a screen reader lists them all.
   beginGroup("pick:list", accessRole::list, pick.title, il, top, iw, lh);
   for (std::size_t i = 0; i < pick.options.size(); ++i) {
     const pickOption& o = pick.options[i];
-    float rt = top + float(i) * pitch - pickScroll;
-    // Where the row shows: the part inside the list, as for the pointer.
-    float visTop = std::max(rt, top), visBottom = std::min(rt + rh, bottom);
+    auto [rt, visTop, visBottom] = place(i);
     bool shows = visBottom > visTop;
     accessItem& e = tell(scratch.join({"pick:", scratch.number(std::int64_t(i))}), accessRole::listItem, o.title, il,
                          shows ? visTop : rt, iw, shows ? visBottom - visTop : rh);
@@ -121,11 +129,9 @@
   rowSpan shown = rowsWithin(pickScroll, pickScroll + lh, 0, rh, pitch, pick.options.size());
   for (std::size_t i = shown.first; i < shown.end; ++i) {
     const pickOption& o = pick.options[i];
-    float rt = top + float(i) * pitch - pickScroll;
+    auto [rt, visTop, visBottom] = place(i);
     if (rt + rh <= top || rt >= bottom) continue;
     std::string id = pickRowID(i);
-    // Only the part of a row inside the list takes the pointer.
-    float visTop = std::max(rt, top), visBottom = std::min(rt + rh, bottom);
     behaviour row = behave(id, il, visTop, iw, visBottom - visTop, {c.s(14)});
     float rowHover = anim(id, "#h").to(*this, 120ms, boolf(row.hovered));
     bool selected = o.value == pick.selected;
@@ -137,16 +143,14 @@
     }
     argb titleColour = selected ? t.accentText : t.textMain;
     float tx = il + c.s(14), tw = iw - c.s(58);
-    if (!o.sub.empty()) {
-      sizeF a = c.measure(o.title, true, false, 13.5f, 0);
-      sizeF b = c.measure(o.sub, false, false, 12, 0);
-      float ty = rt + (rh - a.H - c.s(2) - b.H) / 2;
-      c.text(o.title, true, false, titleColour, 1, tx, ty, tw, a.H + 1, 13.5f);
-      c.text(o.sub, false, false, t.textSub, 1, tx, ty + a.H + c.s(2), tw, b.H + 1, 12);
-    } else {
-      sizeF a = c.measure(o.title, true, false, 13.5f, 0);
-      c.text(o.title, true, false, titleColour, 1, tx, rt + (rh - a.H) / 2, tw, a.H + 1, 13.5f);
-    }
+    // The title and, when there is one, the second line under it are centred in the row together.
+    bool twoLines = !o.sub.empty();
+    sizeF a = c.measure(o.title, true, false, 13.5f, 0);
+    sizeF b = twoLines ? c.measure(o.sub, false, false, 12, 0) : sizeF{};
+    float gap = twoLines ? c.s(2) : 0.0f;
+    float ty = rt + (rh - a.H - gap - b.H) / 2;
+    c.text(o.title, true, false, titleColour, 1, tx, ty, tw, a.H + 1, 13.5f);
+    if (twoLines) c.text(o.sub, false, false, t.textSub, 1, tx, ty + a.H + gap, tw, b.H + 1, 12);
   }
   c.restore(clipped);
   c.fade = 1;
